The stream address tests only ever sign addresses for bucket 5. The bucket is part of both the path and the signed text, so a client that ignored its bucket argument and always used 5 would still pass. Please cover the bucket: the same path signed for two buckets should return each bucket's own bytes, a file that exists in one bucket should be not found when signed for another, and a properly signed address for a bucket the device does not serve should be refused. The existing checks on whole files, ranges and tokens should stay.

The two calls to qvFGetUriByToken in the present test both pass 5 as the bucket. One is inside the loop over the path with and without its leading slash, and the other signs for token + 1. The token is varied and the path is varied, but the bucket is a constant. Nothing in these checks depends on what the client does with that argument.

This matters because the bucket appears twice in what the client produces. The address has the form "/<bucket>/<escaped path>?KID=<token>&ssig=<signature>", and the signature covers "GET\n/<bucket>/<escaped path>". Suppose qvFGetUriByToken wrote 5 whatever it was given. For bucket 5 the address would be right, the server would compute the same signature, and the present test would see its 200, its 206 and its 403 exactly as it does now. A caller asking for bucket 6 would be sent to the wrong place, and no check here would notice.

Signing for bucket 6 against a server with default settings would not be enough. By default WebServer reads every bucket from the same root, so an address for 5 and an address for 6 would return the same bytes. The check has to make the buckets distinguishable, and WebServer already offers what that needs: set_bucket_root decides where a bucket's files are read, and set_bucket_open decides whether a bucket is served at all. Both must be set before start(), so the bucket case needs its own server, configured before it listens.

I therefore keep the existing test on its default server and write a second test with its own temporary directory. That directory has the folders 5, 6 and 7, each with a clip.mp4 whose content names its bucket. For "/clip.mp4" signed with bucket 5 the body must be "bucket 5", and with bucket 6 it must be "bucket 6". With the hypothetical client that always writes 5, the second request would return "bucket 5" and the comparison with "bucket 6" would fail. I check the status line for 200 as well, so that a refused request is reported as such and not only as a wrong body.

The second property is that buckets do not fall back on one another. Only folder 5 has only.mp4. The address signed for bucket 5 must answer 200, and the one signed for bucket 6 must answer 404. I want the 200 next to the 404, because a 404 alone would also appear if the test had put the file in the wrong place.

The third property is the closed bucket. The set_bucket_open callback returns false for 7, and WebServer answers 403 for a bucket it refuses. The file does exist in folder 7 and the token is the one the server accepts, so neither a missing file nor a foreign token can explain that answer. It parallels the existing token check, where the address is also properly signed and the refusal comes from the device's own decision.

The bucket test needs several more signed addresses, and the present pattern takes a raw pointer, an assertion, a copy and a free for each of them. I put that into a small function, sign, which takes the path, bucket and token and returns a std::string. The existing test uses it too, so the ownership of the returned text is handled in one place. ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE. A null address still fails the test, but the test now continues with an empty target instead of stopping there. Because sign frees the text before it returns, a later failure cannot leak it.

I considered a fixture to share the directory and the server between the two tests. It would move most of the existing setup for only two users, and the servers differ in the settings made before start(). Repeating a few setup lines keeps each test readable from top to bottom, and the existing one keeps its shape.

The checks that exist today keep their expected values: the ten bytes "0123456789" with 200, "6789" with 206 for the range from offset 6, and 403 for token + 1. The comment above the code describes only the whole-file, range and token checks, so it has to mention the bucket, and the comment on fetch should speak of tests in the plural. The new test uses only status lines and bodies, which fetch already returns, so fetch itself needs no change.

@@ -1,5 +1,6 @@
 // The client's signed stream address against the emulated device's web server: the address the SDK signs
-// is served (whole, and from a range), and the same address with another token is refused.
+// is served (whole, and from a range), the same address with another token is refused, and the bucket
+// signed into the address decides which file answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,7 +20,7 @@
 // Signs a file's address with qvFGetUriByToken and fetches it over a plain socket from an emulated
 // web server that accepts a single token. fetch sends one request, closes its sending side and
 // reads until the server closes, so it returns headers and body in one string, or an empty string
-// when the connection fails. The test then looks at the status line and at what follows the blank
+// when the connection fails. The tests then look at the status line and at what follows the blank
 // line.
 std::string fetch(uint16_t port, const std::string &target, const std::string &extra = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The address the client signs, as a string. A null address fails the test and gives an empty string.
+std::string sign(const char *path, int32_t bucket, int64_t token) {
+    char *uri = qvFGetUriByToken(path, bucket, token);
+    EXPECT_NE(uri, nullptr);
+    const std::string target = uri ? uri : "";
+    std::free(uri);
+    return target;
+}
+
 TEST(StreamUri, TheDeviceServesWhatTheClientSigns) {
     char tmpl[] = "/tmp/qv-uri-XXXXXX";
     const std::filesystem::path root = mkdtemp(tmpl);
@@ -50,10 +60,7 @@
     ASSERT_TRUE(web.start());
     // The path is tried with and without its leading slash, and both must reach the same file.
     for (const char *path : {"/Videos/trip/a+b c&d=e.mp4", "Videos/trip/a+b c&d=e.mp4"}) {
-        char *uri = qvFGetUriByToken(path, 5, token);
-        ASSERT_NE(uri, nullptr);
-        const std::string target = uri;
-        std::free(uri);
+        const std::string target = sign(path, 5, token);
         std::string out = fetch(web.port(), target);
         EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out.substr(0, 40);
         EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "0123456789");
@@ -64,10 +71,36 @@
     }
     // This address is properly signed for token + 1, so the 403 comes from the server's token
     // check.
-    char *other = qvFGetUriByToken("/Videos/trip/a+b c&d=e.mp4", 5, token + 1);
-    ASSERT_NE(other, nullptr);
+    const std::string other = sign("/Videos/trip/a+b c&d=e.mp4", 5, token + 1);
     EXPECT_EQ(fetch(web.port(), other).rfind("HTTP/1.1 403", 0), 0u);
-    std::free(other);
+    web.stop();
+    std::filesystem::remove_all(root);
+}
+
+// Buckets 5, 6 and 7 each hold their own clip.mp4, so the bucket in the signed address decides the
+// answer. Only bucket 5 has only.mp4, and bucket 7 is not open.
+TEST(StreamUri, TheSignedBucketSelectsTheFile) {
+    char tmpl[] = "/tmp/qv-uri-XXXXXX";
+    const std::filesystem::path root = mkdtemp(tmpl);
+    for (const char *bucket : {"5", "6", "7"}) {
+        std::filesystem::create_directories(root / bucket);
+        std::ofstream(root / bucket / "clip.mp4", std::ios::binary) << "bucket " << bucket;
+    }
+    std::ofstream(root / "5" / "only.mp4", std::ios::binary) << "0123456789";
+    const int64_t token = 1425929142878209LL;
+    qvemu::WebServer web(root.string(), "127.0.0.1", 0, [&](int64_t t) { return t == token; });
+    web.set_bucket_root([&](int32_t bucket) { return (root / std::to_string(bucket)).string(); });
+    web.set_bucket_open([](int32_t bucket) { return bucket != 7; });
+    ASSERT_TRUE(web.start());
+    for (const int32_t bucket : {5, 6}) {
+        const std::string out = fetch(web.port(), sign("/clip.mp4", bucket, token));
+        EXPECT_EQ(out.rfind("HTTP/1.1 200", 0), 0u) << out.substr(0, 40);
+        EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "bucket " + std::to_string(bucket));
+    }
+    EXPECT_EQ(fetch(web.port(), sign("/only.mp4", 5, token)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(fetch(web.port(), sign("/only.mp4", 6, token)).rfind("HTTP/1.1 404", 0), 0u);
+    // The file exists and the token is accepted, so this 403 comes from the closed bucket.
+    EXPECT_EQ(fetch(web.port(), sign("/clip.mp4", 7, token)).rfind("HTTP/1.1 403", 0), 0u);
     web.stop();
     std::filesystem::remove_all(root);
 }
